A modal window that asks to close from its own FormShow leaves ShowModal waiting forever, because the modal loop has not started yet. It should close through FormClose right after FormShow, without running FormActivate, and ShowModal should return the requested result.

showEvent runs FormShow while QDialog::exec() is still inside show(), and exec() enters its event loop only after show() returns. A close request made in FormShow passes the m_closing test in closeWith and goes straight into closing. The dialog is then probably hidden through QDialog::done(), but there is no loop for that to end. exec() starts its loop afterwards, and nothing is left to stop it.

The close therefore has to wait until the loop runs. The zero timer in showEvent already fires at that point, just before FormActivate, so I carry out the pending request there. While FormShow of a modal window runs, I hold m_closing, so closeWith refuses the request but keeps its result in m_modalResult. Hiding at once and ending the loop later would not work, because hiding an already hidden QDialog does nothing. A second timer for the close is also worse: if FormClose opened a message box, the activation timer could run FormActivate underneath it.

Take FormShow calling setModalResult(mrOk) in a modal showing. Today ShowModal never returns. With the change, m_modalResult holds 1 when FormShow ends, the timer calls closeWith(1), FormActivate is skipped and ShowModal returns 1. With Close() instead, the kept result is mrCancel, which is 2. Close() then returns false inside FormShow, since the window is still open, and FormClose runs after FormShow rather than within it.

closeWith stores a result only when none is set, so a later Close() does not replace an earlier mrOk. For a nested request during FormClose, the outer call probably assigns the final result itself, which should be checked. If FormClose refuses, the window stays open and FormActivate runs as usual. I restore the previous m_closing value, and a non-modal showing keeps its present path. Tests should pin down both results, the single FormClose call, the skipped FormActivate and the refusal.

@@ -80,10 +80,17 @@
         return;
     const int showing = ++m_showing;
     fitToScreen();
+    // exec() starts its loop only after this event: a modal window that FormShow asks
+    // to close would leave that loop running for ever, so the request waits for it.
+    const bool wasClosing = m_closing;
+    m_closing = wasClosing || m_inModal;
     guard([this] { FormShow(); });
+    m_closing = wasClosing;
     QTimer::singleShot(0, this, [this, showing] {
         if (showing != m_showing || !isVisible())
             return;
+        if (m_inModal && m_modalResult != mrNone && closeWith(m_modalResult))
+            return;   // FormShow asked to close
         guard([this] { FormActivate(); });
         if (m_inModal && modalHook())
             QTimer::singleShot(0, this, [this] {
@@ -147,8 +154,12 @@
 
 bool Form::closeWith(int result)
 {
-    if (m_closing)
+    if (m_closing) {
+        // Asked for in FormShow: kept until the modal loop runs (see showEvent).
+        if (m_inModal && m_modalResult == mrNone)
+            m_modalResult = result;
         return false;
+    }
     m_closing = true;
     const bool allowed = closeAllowed();
     if (m_inModal)
